Reading a setting can go wrong while another process of the same user is changing it. If the stored text grows at the wrong moment, the read reports the setting as missing and the caller gets its fallback, although a value was there before and after the change. If the value changes from text to another type at that moment, its raw bytes can come back as text. A read should give the old text or the new one, and a value that is not text should read as missing. An opened section key should also be released when a read runs out of memory.

ReadSetting asks the registry for the value twice. The first RegQueryValueExA call passes no buffer and only learns the type and the byte size. The second call passes a buffer and fetches the bytes. The registry is shared by all processes of the user, and nothing holds the value still between the two calls, so the second call can meet a different value from the one the first call measured.

Take a setting that holds "900". With its terminator it is 4 bytes, so the first query gives a size of 4. If another process now saves "1000", the value becomes 5 bytes. The second query still offers 4 bytes, so it returns ERROR_MORE_DATA, which is 234. The present code treats any nonzero result as a missing value, so out stays empty and ReadSetting gives nullopt. GetSetting then hands back the fallback, although the setting held "900" before the save and "1000" after it.

The type has the same weakness. Suppose the first query sees REG_SZ with the 5 bytes of "4200", and the value is then replaced by a REG_DWORD holding 3500. The second query succeeds with 4 bytes, AC 0D 00 00, and writes REG_DWORD into type, but nobody looks at type again. The trailing zeros are stripped and the caller receives two meaningless characters as if they were text. The store promises that a value that is not text reads as missing, so this result is wrong.

The cure is to take the type, the size and the bytes from one successful query. I offer a buffer in the very first call and judge the type only after the call that delivered the data. The new helper ReadText starts with 256 bytes, which covers ordinary settings such as positions and widths in a single query. When the value is larger, the call returns ERROR_MORE_DATA together with the needed size, so I enlarge the buffer to that size and ask again.

I considered keeping the size query and retrying the second call once. That only narrows the window, because the value can grow again before the retry. A loop that runs as long as the answer is ERROR_MORE_DATA has no such leftover case. It does not need a retry limit either: the registry interface reports the needed size with that error, so the buffer gets larger on each round, and another round happens only if someone has stored a still larger value in between. Any other error ends the loop and reads as missing, which is right, for instance, when the value has just been deleted.

With the new lines, the "900" example has two possible outcomes. If the query runs before the save, it returns 4 bytes and the result is "900". If it runs after the save, it returns 5 bytes and the result is "1000". In the type example, the query either sees the text and gives "4200", or sees REG_DWORD and gives nullopt. The handling of terminators does not change: the string is built from the reported size and trailing zeros are stripped, so a value holding only its terminator still reads as an empty string and not as missing. The spare zero byte of the old buffer can go, because the string is built from an explicit length and never relies on a terminator.

The second matter is the key handle. Between opening the section and RegCloseKey, ReadSetting allocates a vector and a string, and either allocation can throw std::bad_alloc. In that case RegCloseKey is skipped and the handle leaks. Since the buffer can now be allocated more than once in a read, I want the closing tied to scope. A std::unique_ptr with a small deleter that calls RegCloseKey does this without a hand-written class, and HKEY is already a pointer to HKEY__, so it fits directly.

SaveSetting and DeleteSetting have no allocation between a successful open and the close, so they do not leak today. I still move them to the same SectionHandle, because one ownership rule for opened section keys is easier to keep right than two, and a later step placed before the close cannot then bring the leak in. The handle is wrapped only after the open or create has succeeded, so a failed call never leads to closing anything. The return value is computed before the destructor runs, so both functions still return the result of RegSetValueExA or RegDeleteValueA, and the key is still closed after that call.

Callers need no change. The layout code of the view calls GetSetting without a fallback, so a read that hits the race today gives it an empty string in place of a saved number. After the change it gets one of the two saved numbers. The signatures, the stored REG_SZ format and the error numbers of saves and deletes all stay as they are.

The race itself is hard to provoke reliably in a unit test, but the new loop can be pinned without it. A text of 255 characters takes 256 bytes with its terminator and just fits the first buffer, while one of 256 characters takes 257 bytes and forces a second query. Both should come back unchanged from ReadSetting after SaveSetting. A much longer text, an empty text, and a REG_DWORD written directly under the section complete the set, and the last of these must read as missing.

@@ -4,10 +4,12 @@
  * GoodNames, and in most cases that the key is not empty, before SectionKey builds the subkey
  * path, so a bad name never reaches the registry. Reads open the section read-only and give
  * nullopt when any part is missing. Saves create the section keys on demand. Deletes remove one
- * value or, with an empty key, the whole section.
+ * value or, with an empty key, the whole section. The type and text of a setting come from one
+ * registry query, so a read during another process's save gives the old text or the new one.
  */
 #include "platform/user/settings_store.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -26,6 +28,35 @@
   return GoodKeyName(application) && GoodKeyName(section);
 }
 
+// Owns an opened section key and closes it on every way out, also when an allocation throws.
+struct KeyCloser {
+  void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using SectionHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The bytes offered to the first query of a value, enough to read ordinary settings in one call.
+constexpr DWORD kFirstReadSize = 256;
+
+// Reads one text value of an open section; nullopt when it is missing or not text. The type, size
+// and bytes used are those of the one query that succeeded, so they always belong together.
+std::optional<std::string> ReadText(HKEY h, const std::string& key) {
+  std::vector<BYTE> data(kFirstReadSize);
+  DWORD type = 0, size = kFirstReadSize;
+  LONG r = RegQueryValueExA(h, key.c_str(), nullptr, &type, data.data(), &size);
+  // A value larger than the buffer gives its needed size. Another process may store a still larger
+  // one before the next query, so this repeats until the value fits.
+  while (r == static_cast<LONG>(ERROR_MORE_DATA)) {
+    data.resize(size);
+    r = RegQueryValueExA(h, key.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (r != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The stored size counts the terminator, so "4200" arrives as 5 bytes and the zeros are
+  // stripped to give "4200"; a value holding only its terminator reads as "", not nullopt.
+  std::string text(reinterpret_cast<const char*>(data.data()), size);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 std::string SectionKey(const std::string& application, const std::string& section) {
   return std::string(kSettingsRoot) + "\\" + application + "\\" + section;
 }
@@ -39,25 +70,8 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, KEY_READ, &h) != 0) {
     return std::nullopt;
   }
-  std::optional<std::string> out;
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer, so it only learns the type and byte size; a value of any
-  // other type leaves out empty, so it reads as missing.
-  if (RegQueryValueExA(h, key.c_str(), nullptr, &type, nullptr, &size) == 0 &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The extra zero byte makes sure the text is terminated even if the stored data lacks its own
-    // terminator.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(h, key.c_str(), nullptr, &type, data.data(), &size) == 0) {
-      // The stored size counts the terminator, so "4200" arrives as 5 bytes and the zeros are
-      // stripped to give "4200"; a value holding only its terminator reads as "", not nullopt.
-      std::string text(reinterpret_cast<const char*>(data.data()), size);
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      out = std::move(text);
-    }
-  }
-  RegCloseKey(h);
-  return out;
+  const SectionHandle owner(h);
+  return ReadText(h, key);
 }
 
 std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
@@ -72,11 +86,10 @@
   LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
   if (r != 0) return r;
+  const SectionHandle owner(h);
   // value.size() + 1 stores the terminating zero together with the text.
-  r = RegSetValueExA(h, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(h);
-  return r;
+  return RegSetValueExA(h, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
 }
 
 LONG DeleteSetting(const std::string& application, const std::string& section, const std::string& key) {
@@ -86,9 +99,8 @@
   HKEY h = nullptr;
   LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, KEY_WRITE, &h);
   if (r != 0) return r;
-  r = RegDeleteValueA(h, key.c_str());
-  RegCloseKey(h);
-  return r;
+  const SectionHandle owner(h);
+  return RegDeleteValueA(h, key.c_str());
 }
 
 }  // namespace tqv::user
